Reading a decimal text with a fraction gives a wrongly scaled number when other characters follow a fraction shorter than the requested decimals. With two decimals "12.5" reads as 1250, but "12.5" followed by a carriage return reads as 125; with three, "1.5kg" reads as 15 instead of 1500. The error is silent and a power of ten off. The trailing characters should not affect the scale, and the scaled value must still respect the 32-bit limits. A text such as ".-5", read with decimals above zero, should be rejected instead of giving -5. Cleanly written numbers must keep their results.

The fault comes from the order of two steps. readInteger first splices the fraction onto the integer digits as text, and only afterwards does convert find out where the number ends. The splice calls fraction.resize with decimals, so it counts characters, not digits. Any character after the point takes up a place that should have held a zero.

Take "12.5" followed by a carriage return, with decimals 2. The trim call removes only blanks and tabs, so the carriage return survives. The fraction is then the digit 5 and the carriage return, which is already two characters, and resize adds nothing. The number becomes "125" plus the carriage return, convert stops there, and the result is 125. Without the carriage return, resize pads the fraction to "50" and the result is 1250.

The same thing happens to "1.5kg" with decimals 3. The fraction "5kg" has exactly three characters, the spliced text is "15kg", and convert returns 15. Trailing text is plainly tolerated here, since the comment in readInteger says that "12kg" reads as 12. A caller who relies on that tolerance gets a value that is wrong by a factor of 100, and no exception tells him so.

The smallest repair would be to count the leading digits of the fraction in readInteger and insert the zeros behind them. That works, but it leaves the end of the number to be decided in two places: once for the fraction in readInteger and once more in convert. This split is the cause of the fault, so I prefer to remove it.

I therefore let convert read the fraction itself. It gets decimals as a parameter, scans the integer digits, and if a decimal text has a point directly behind them, it scans at most decimals further digits. Missing places are then filled by appending zero digits to the magnitude. Because padding happens after the scan has stopped, the carriage return or the "kg" can no longer influence the scale.

With this, "12.5" plus a carriage return and decimals 2 runs as follows. The integer digits give 12, one fraction digit makes it 125, the scan stops at the carriage return, and one zero makes it 1250. "1.5kg" with decimals 3 gives 15 after the scan and 1500 after two zeros. A clean "12.345" with decimals 2 takes two fraction digits and stays at 1234.

The negative decimals case needs care. Today the resize is skipped for it, so every fraction digit is kept, and "1.5" with decimals -1 reads as 15. In the new scan a negative count never equals the number of digits taken, so it sets no limit, and the padding loop does not run because the number taken is never below a negative decimals. The result is still 15.

Hexadecimal texts must stay unscaled. At present readInteger looks for the point only in the branch without a leading "h". In convert the fraction step is tied to base 10, so for "hA.5" the scan ends at the point and gives 10, as it does today. The 0x prefix is handled before the digits, and I leave it alone.

The zero check is the delicate part. Today a value of 0 is accepted only if the spliced number consists of zeros, which is why "abc" and "-0" throw, while an empty text reads as 0. There will be no spliced text any more, so convert has to report the same fact: nothing was skipped before the digits, and the scan either reached the end of the text or took every wanted fraction digit. With that fact in the result, onlyZeros has no purpose left and goes away.

The second half of that condition preserves an existing detail. With decimals 2, "0.00x" is cut to "000" today and reads as 0, because the "x" lies beyond the wanted digits. "0.0x" becomes "00x" and throws. Under the new rule the first text fills its two fraction digits and is accepted, whereas the second stops at the "x" with only one digit taken and is rejected. Making zeros more lenient might be worth discussing, but it is a separate question and I do not want to settle it here.

One group of texts does change from a value to an exception. For ".-5" with decimals 2, the splice produces "-5", and convert takes the minus for a leading sign, so a signed read gives -5. White space behind a leading point is skipped in the same way. The new scan sees a point, no digit and an unread rest, so the value is 0 and the text is rejected. That seems right to me, because a sign inside the fraction is not a number.

Correct scaling can also push a value out of range. "5000000.5kg" with decimals 3 reads as 50000005 today, although its scaled value is 5000000500, which exceeds even the unsigned limit of 4294967295. The padding zeros go through the same limit check as the digits that are read, so this text will throw DataConverterException, and the overloads with a default will return their default. The padding loop stops as soon as the magnitude is 0 or has overflowed, since further zeros cannot change either outcome.

Callers with clean texts should notice nothing. The XML parser reads the document version with one fraction digit, so "1.0" has to remain 10, and it does: the integer digit and one fraction digit are taken and no padding is needed. A text without a point is still not scaled, so "12" with decimals 2 stays 12. For "12kg.5" the scan ends at the "k" before it ever sees the point, which also gives 12 as today.

Tests should pin both sides. For the repair I would check "12.5" with a carriage return, "1.5kg" and "1.5.7" with more decimals than digits, a negative value such as "-1.5kg" with decimals 3 giving -1500, and the out-of-range case for the throwing and the default overloads. For the behaviour that stays, I would check "12.345", "1.5" with negative decimals, "0.00x" against "0.0x", "-0", the empty text and "hA.5". A check that ".-5" throws with decimals 2 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and 32-bit numbers or booleans, and supplies small string helpers. Reading
- * a number runs through readInteger: it trims the text, picks hexadecimal or decimal, folds a
- * decimal fraction into the integer digits and hands those digits to convert, a
- * strtoul/strtol-like scanner with 32-bit limits. Every to*Long/to*Int overload funnels into it,
+ * a number runs through readInteger: it trims the text, picks hexadecimal or decimal and hands the
+ * rest to convert, a strtoul/strtol-like scanner with 32-bit limits that also reads and scales a
+ * decimal fraction. Every to*Long/to*Int overload funnels into readInteger,
  * and the overloads with a default catch its DataConverterException. Writing a number runs through
  * fixedPoint, which puts the decimal point into the plain digit text.
  */
@@ -43,11 +43,17 @@
 struct Converted {
     int64_t value = 0;
     bool overflow = false;
+    // Set when the text held nothing but digits and the point, up to its end or to the last wanted
+    // fraction digit.
+    bool digitsOnly = false;
 };
 
 // The rules of strtoul/strtol, but with 32-bit ranges: the C library's long is 64-bit here. A "-"
 // before an unsigned number wraps modulo 2^32, as strtoul does.
-Converted convert(const std::string& text, int base, bool isSigned) {
+// In base 10 a point directly behind the integer digits starts a fraction, which is cut or
+// zero-padded to decimals digits: "12.345" with decimals 2 gives 1234 and "1.5kg" with decimals 3
+// gives 1500. A negative decimals keeps every fraction digit. Without a point nothing is scaled.
+Converted convert(const std::string& text, int base, int decimals, bool isSigned) {
     size_t i = 0;
     while (i < text.size() && isConversionSpace(text[i])) {
         ++i;
@@ -66,21 +72,39 @@
     // A negative signed number may reach a magnitude of 2147483648, so "-2147483648" is accepted
     // while "2147483648" overflows.
     const uint64_t limit = isSigned ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
+    const size_t firstDigit = i;
     Converted result;
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int digit = digitValue(text[i]);
-        if (digit >= base) {
-            break;
-        }
-        // After an overflow the remaining digits are still consumed but no longer accumulated;
-        // before each step magnitude is at most 4294967295, so magnitude * 36 + 35 fits in 64
-        // bits.
+    // After an overflow the remaining digits are still consumed but no longer accumulated; before
+    // each step magnitude is at most 4294967295, so magnitude * 36 + 35 fits in 64 bits.
+    const auto append = [&](int digit) {
         if (!result.overflow) {
             magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
             result.overflow = magnitude > limit;
         }
-    }
+    };
+    // Reads at most count digits and returns how many there were; a negative count sets no limit.
+    const auto scanDigits = [&](int count) {
+        int taken = 0;
+        for (; taken != count && i < text.size() && digitValue(text[i]) < base; ++i, ++taken) {
+            append(digitValue(text[i]));
+        }
+        return taken;
+    };
+    scanDigits(-1);
+    bool filled = false;
+    if (base == 10 && i < text.size() && text[i] == '.') {
+        ++i;
+        int taken = scanDigits(decimals);
+        // Once every wanted fraction digit is read, whatever follows is cut off.
+        filled = taken == decimals;
+        // The missing places are counted from the digits read, so characters behind them do not
+        // change the scale. More zeros would alter neither a magnitude of 0 nor an overflow.
+        for (; taken < decimals && magnitude != 0 && !result.overflow; ++taken) {
+            append(0);
+        }
+    }
+    result.digitsOnly = firstDigit == 0 && (filled || i == text.size());
     if (result.overflow) {
         return result;
     }
@@ -94,37 +118,16 @@
     return result;
 }
 
-bool onlyZeros(const std::string& text) {
-    return text.find_first_not_of('0') == std::string::npos;
-}
-
 int64_t readInteger(const std::string& text, int decimals, bool isSigned) {
     std::string t = DataConverter::trim(text, " \t");
-    std::string number;
-    int base = 10;
     // Only a lower-case "h" selects hexadecimal, and a hexadecimal text is never scaled by
     // decimals.
-    if (!t.empty() && t[0] == 'h') {
-        number = t.substr(1);
-        base = 16;
-    } else {
-        number = t;
-        std::string::size_type dot = t.find('.');
-        if (dot != std::string::npos) {
-            // The fraction is cut or zero-padded to decimals digits and appended, so "12.345" with
-            // decimals 2 becomes "1234" and "1.5" with decimals 3 becomes "1500". A negative
-            // decimals keeps every fraction digit.
-            std::string fraction = t.substr(dot + 1);
-            if (decimals >= 0) {
-                fraction.resize(static_cast<std::string::size_type>(decimals), '0');
-            }
-            number = t.substr(0, dot) + fraction;
-        }
-    }
-    // convert stops at the first character that is not a digit of the base, so "12kg" reads as 12.
-    Converted converted = convert(number, base, isSigned);
-    // A zero from a text that is not all zeros means nothing was read ("abc", "-0").
-    if (converted.overflow || (converted.value == 0 && !onlyZeros(number))) {
+    const bool hex = !t.empty() && t[0] == 'h';
+    // convert stops at the first character that does not belong to the number, so "12kg" reads as
+    // 12.
+    Converted converted = hex ? convert(t.substr(1), 16, decimals, isSigned) : convert(t, 10, decimals, isSigned);
+    // A zero from a text with anything else in it counts as nothing read ("abc", "-0").
+    if (converted.overflow || (converted.value == 0 && !converted.digitsOnly)) {
         // The exception carries the text as the caller passed it, not the trimmed form.
         throw DataConverterException(isSigned ? SIGNED_TYPE : UNSIGNED_TYPE, text);
     }
